Saving a voice material writes the image header and the leading voices before it finds out whether every voice can be stored. When a later voice has counts with no points or samples behind it, the call fails but leaves a partial image with a zero size field in the file. The size field is also filled in by seeking back, so the output must be seekable. A material that cannot be stored, including one too large for the size field, should be refused before any byte is written. Saving should work front to back, with the stored bytes unchanged and write errors still reported.

VoiceMaterial_Write currently mixes two jobs: deciding whether the material can be stored, and storing it. It writes 16 bytes first, made up of the magic, the version and a zero where the body size belongs. Only then does it walk the voices. The checks sit inside WriteWave and WriteEnvelope, so they run after everything in front of the checked voice has already gone out. WriteWave even puts the wave type in the file before it looks at the point count.

A small example shows the effect. Take a material with basic_key 0x4500 and two voices, both with key 0x4500, volume 128, pan 64, tuning 1.0, play_flags 2 and content_flags HAS_WAVE. The first is a WAVE_NOISE voice. The second is WAVE_COORD with a wave_point_count of 5 and a null wave_points. The four leading varints take 6 bytes, the first voice takes 14, and the second voice's six fields plus its wave type take another 14. The function then returns false, with 50 bytes in the file and a size field of 0.

The caller gets the right answer but also a damaged file. The song file writer embeds this image among its own data and the voice application saves it alone, so both benefit if a refusal costs nothing. A material with unusable voices is wrong before the first byte is written, and nothing about the file is needed to discover that.

The second weakness is the size field. The body size is only known at the end, so the code steps back over the body and the field, writes the size and steps forward again. On a pipe the first std::fseek fails, so the save fails after the whole body has already been sent. Both problems have the same cause: the function starts writing before it knows what it is going to write.

So I want a first pass that checks the voices and counts the bytes, and a second pass that writes them. The obvious form is a separate set of size functions beside the writers. I decide against that, because the field order would then stand in three places: the size functions, the writers and the readers. A field added to the writer but forgotten in the size function would give a wrong size field with no error at all.

Instead, the same chain of functions runs twice. BodyOut holds an optional file and a byte total. WriteBytes and WriteVar skip the actual write when the file is null, but they add to the total either way. VarInt_Size gives the encoded length of a value without writing it, which is what the counting pass needs. The size and the content therefore come from one description of the layout and cannot drift apart.

Building the body in a memory buffer and writing it in one call would also give the size early. It would copy every PCM sample once more and add an allocation that can fail during a save. Counting costs one addition for a PCM block, whatever its length, and a short loop for wave and envelope points. That is the cheaper way to learn the size.

Since every writer call loses its file and counter arguments anyway, I let WriteVars take a list of values in file order. The PCM fields, the envelope header and the six voice fields then each read as one line of the format. WriteVarPairs covers the loop that overtone waves and envelopes have in common. Coordinate waves keep their own loop, because they store only the low 8 bits of x and y.

The tuning needs care here. It is written today as the uint32_t bit image of the float. In the list it becomes an int32_t through std::bit_cast, and WriteVar casts that back to uint32_t. The bits are the same, so 1.0 is still 0x3F800000 and still takes 5 varint bytes.

For a valid material the result is the same image. With only the noise voice from the example, the body is 6 plus 14, so 20 bytes. The present code writes 36 bytes, seeks back 24, writes 20 into the size field, seeks forward 20 and reports 36. The new code counts 20 first, writes 20 directly into the size field, follows it with the body and also reports 36. For the broken two-voice material, the counting pass returns false and the file receives 0 bytes instead of 50.

The byte total is an int64_t, while the size field and *written_bytes are 32-bit. After the counting pass I compare the total with VOICE_BODY_MAX_BYTES, which is INT32_MAX minus the 16 header bytes, so that the reported length fits as well. A larger material is refused before the header is written. At present the int32_t body has no such check, although a size that does not fit the field cannot describe the image.

Dropping the seeks has one less visible consequence. A std::fseek on a stream with buffered output normally has to write that output first, so a full disk can show up there as a failure of this function. Without the seeks, a small image could stay in the buffer and the function would report success too early. I therefore finish with std::fflush and return false when it fails. An error during the second pass can still leave a partial image, because nothing is rolled back, but that failure comes from the file and not from the material.

Callers see no change in the interface. The null file check and the voice_count check stay in front, and *written_bytes is still set only on success. The reader needs no change, because the field order is the same. The introductory comment has to mention the two runs, and the remark that a failure can leave the wave type in the file now only applies to a failed write, so both comments change along with the code.

A test should write some bytes to a file, try to save the broken two-voice material, and expect false with the file position unchanged. The same check belongs to an envelope with positive counts and null env_points, and to a PCM voice with a positive size and no data. Another test should save a valid material at a non-zero offset, then compare the size field with the reported length minus 16 and read the image back. Saving to a pipe where the platform offers one would pin down that no seek is needed.

@@ -2,10 +2,12 @@
  * Manages the memory of voices and converts a whole voice material to and from its binary image. A
  * material owns two parallel arrays, voices and tones, which VoiceMaterial_SetVoiceCount creates
  * together and VoiceMaterial_Release drops together. Writing goes from the material through
- * WriteVoice to WriteWave and WriteEnvelope, and the content flags choose which of those two
- * blocks follow. Reading mirrors this order field by field, so a change on one side needs the same
- * change on the other. The readers check counts against the bytes left before allocating, and pass
- * a three-way result up to VoiceMaterial_Read.
+ * WriteBody and WriteVoice to WriteWave and WriteEnvelope, and the content flags choose which of
+ * those two blocks follow. VoiceMaterial_Write runs this chain twice: the first run has no file and
+ * only checks the voices and counts their bytes, the second run writes them front to back. Reading
+ * mirrors the order field by field, so a change on one side needs the same change on the other. The
+ * readers check counts against the bytes left before allocating, and pass a three-way result up to
+ * VoiceMaterial_Read.
  */
 #include "engine/materials/voice.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 // Exactly eight bytes with no terminating zero, so it is written and compared by length and must
 // not be passed to string functions.
@@ -23,6 +26,13 @@
 
 // Smallest encoded voice block: six one-byte varints.
 constexpr int64_t VOICE_BLOCK_MIN_BYTES = 6;
+
+// Fixed fields in front of the body: magic 8, version 4, body size 4.
+constexpr int32_t VOICE_HEADER_BYTES = 16;
+
+// Largest body whose size fits the size field and, with the header added, also the 32-bit length
+// that VoiceMaterial_Write reports.
+constexpr int64_t VOICE_BODY_MAX_BYTES = int64_t{INT32_MAX} - VOICE_HEADER_BYTES;
 
 // ---- voices -----------------------------------------------------------------------------------
 
@@ -214,41 +224,74 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
-static bool WriteVar(FILE* file, int32_t value, int32_t* counter)
-{
-    return VarInt_Write(static_cast<uint32_t>(value), file, counter);
-}
-
-// Writes the wave type, then the layout that belongs to it. A failure can leave the type already
-// in the file.
-static bool WriteWave(FILE* file, const Voice* v, int32_t* counter)
-{
-    if (!WriteVar(file, v->wave_type, counter)) return false;
+namespace {
+// Where the body of an image goes. With a null file the writers below store nothing, but they make
+// the same checks and count the same bytes, so one description of the layout gives both the size
+// and the content.
+struct BodyOut {
+    FILE* file;
+    int64_t bytes;  // bytes of the body so far, written or only counted
+};
+}
+
+static bool WriteBytes(BodyOut* out, const void* data, int32_t size)
+{
+    if (out->file && !FileOut_Write(out->file, data, size, nullptr)) return false;
+    out->bytes += size;
+    return true;
+}
+
+static bool WriteVar(BodyOut* out, int32_t value)
+{
+    // Negative values go out as their two's-complement image, which VarInt_Read restores.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (out->file && !VarInt_Write(bits, out->file, nullptr)) return false;
+    out->bytes += VarInt_Size(bits);
+    return true;
+}
+
+// Writes several fields in the order given, which is their order in the file.
+static bool WriteVars(BodyOut* out, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values) {
+        if (!WriteVar(out, value)) return false;
+    }
+    return true;
+}
+
+// Writes x and y of each point as full varints. The caller has checked that a positive count has
+// points behind it.
+static bool WriteVarPairs(BodyOut* out, const Point32* points, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        if (!WriteVars(out, {points[i].x, points[i].y})) return false;
+    }
+    return true;
+}
+
+// Writes the wave type, then the layout that belongs to it. The checks here depend on the voice
+// alone, so a voice they refuse is already refused in the counting run, before the file is touched.
+static bool WriteWave(BodyOut* out, const Voice* v)
+{
+    if (!WriteVar(out, v->wave_type)) return false;
     const int32_t count = v->wave_point_count;
     // Applies to every wave type, so even a noise voice is refused when it has a positive point
     // count and no points.
     if (count < 0 || (count > 0 && !v->wave_points)) return false;
     switch (v->wave_type) {
     case WAVE_COORD:
-        if (!WriteVar(file, count, counter) || !WriteVar(file, v->wave_resolution, counter)) return false;
+        if (!WriteVars(out, {count, v->wave_resolution})) return false;
         for (int32_t i = 0; i < count; i++) {
             // Coordinates are stored as their low 8 bits.
             const unsigned char xy[2] = {static_cast<unsigned char>(v->wave_points[i].x),
                                          static_cast<unsigned char>(v->wave_points[i].y)};
-            if (!FileOut_Write(file, xy, 2, counter)) return false;
+            if (!WriteBytes(out, xy, 2)) return false;
         }
         return true;
     case WAVE_OVERTONE:
-        if (!WriteVar(file, count, counter)) return false;
         // Both values are full varints here, so a pair takes 2 to 10 bytes, while a coordinate
         // pair is always 2.
-        for (int32_t i = 0; i < count; i++) {
-            if (!WriteVar(file, v->wave_points[i].x, counter) ||
-                !WriteVar(file, v->wave_points[i].y, counter)) {
-                return false;
-            }
-        }
-        return true;
+        return WriteVar(out, count) && WriteVarPairs(out, v->wave_points.get(), count);
     case WAVE_PCM: {
         const PcmData& pcm = v->pcm;
         const int32_t bytes = Pcm_ByteSize(&pcm);
@@ -257,10 +300,9 @@
         if (bytes < 0 || (bytes > 0 && !pcm.data)) return false;
         // The file order is channels, bits, rate, which differs from the parameter order of
         // Pcm_Create.
-        return WriteVar(file, pcm.channels, counter) && WriteVar(file, pcm.bits, counter) &&
-               WriteVar(file, pcm.sample_rate, counter) && WriteVar(file, pcm.lead_samples, counter) &&
-               WriteVar(file, pcm.body_samples, counter) && WriteVar(file, pcm.trail_samples, counter) &&
-               FileOut_Write(file, pcm.data.get(), bytes, counter);
+        return WriteVars(out, {pcm.channels, pcm.bits, pcm.sample_rate, pcm.lead_samples, pcm.body_samples,
+                               pcm.trail_samples}) &&
+               WriteBytes(out, pcm.data.get(), bytes);
     }
     default:  // WAVE_NOISE and unknown types carry nothing more
         return true;
@@ -269,68 +311,64 @@
 
 // Writes the points as one run in stored order: attack, sustain, release. ReadEnvelope accepts the
 // result only with a positive rate, no sustain points and exactly one release point.
-static bool WriteEnvelope(FILE* file, const Voice* v, int32_t* counter)
+static bool WriteEnvelope(BodyOut* out, const Voice* v)
 {
     const int64_t count = EnvelopePointCount(v);
     if (count < 0 || (count > 0 && !v->env_points)) return false;
-    if (!WriteVar(file, v->env_rate, counter) || !WriteVar(file, v->env_attack_count, counter) ||
-        !WriteVar(file, v->env_sustain_count, counter) || !WriteVar(file, v->env_release_count, counter)) {
-        return false;
-    }
-    for (int64_t i = 0; i < count; i++) {
-        if (!WriteVar(file, v->env_points[static_cast<size_t>(i)].x, counter) ||
-            !WriteVar(file, v->env_points[static_cast<size_t>(i)].y, counter)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteVars(out, {v->env_rate, v->env_attack_count, v->env_sustain_count, v->env_release_count}) &&
+           WriteVarPairs(out, v->env_points.get(), count);
 }
 
 // The field order is the file format and must match ReadVoice. The tuning is stored as the bit
 // image of the float, so no precision is lost: 1.0 is 0x3F800000, which takes 5 varint bytes.
-static bool WriteVoice(FILE* file, const Voice* v, int32_t* counter)
-{
-    if (!WriteVar(file, v->basic_key, counter) || !WriteVar(file, v->volume, counter) ||
-        !WriteVar(file, v->pan, counter) ||
-        !VarInt_Write(std::bit_cast<uint32_t>(v->tuning), file, counter) ||
-        !WriteVar(file, v->play_flags, counter) || !WriteVar(file, v->content_flags, counter)) {
+static bool WriteVoice(BodyOut* out, const Voice* v)
+{
+    const int32_t tuning_bits = std::bit_cast<int32_t>(v->tuning);
+    if (!WriteVars(out, {v->basic_key, v->volume, v->pan, tuning_bits, v->play_flags, v->content_flags})) {
         return false;
     }
-    if ((v->content_flags & HAS_WAVE) && !WriteWave(file, v, counter)) return false;
-    if ((v->content_flags & HAS_ENVELOPE) && !WriteEnvelope(file, v, counter)) return false;
-    return true;
-}
-
-// The seeks are relative to the current position, so the image may start anywhere in the file, but
-// the file must be seekable.
+    if ((v->content_flags & HAS_WAVE) && !WriteWave(out, v)) return false;
+    if ((v->content_flags & HAS_ENVELOPE) && !WriteEnvelope(out, v)) return false;
+    return true;
+}
+
+// Everything the size field covers. The caller has checked that the voices exist.
+static bool WriteBody(BodyOut* out, const VoiceMaterial* material)
+{
+    // The two zeros are reserved fields; ReadMaterial treats any other value there as a newer
+    // format.
+    if (!WriteVars(out, {material->basic_key, 0, 0, material->voice_count})) return false;
+    for (int32_t i = 0; i < material->voice_count; i++) {
+        if (!WriteVoice(out, &material->voices[i])) return false;
+    }
+    return true;
+}
+
+// The image is written front to back from the current position, so it may start anywhere in the
+// file and the file need not be seekable.
 bool VoiceMaterial_Write(FILE* file, const VoiceMaterial* material, int32_t* written_bytes)
 {
     if (!file) return false;
     if (material->voice_count < 0 || (material->voice_count > 0 && !material->voices)) return false;
-    // These 16 bytes (magic 8, version 4, size placeholder 4) are written without a counter
-    // because the size field covers only what follows it.
+    // The counting run. It refuses every material that cannot be stored while the file is still
+    // untouched, and it gives the size that has to stand in front of the body.
+    BodyOut counted{nullptr, 0};
+    if (!WriteBody(&counted, material) || counted.bytes > VOICE_BODY_MAX_BYTES) return false;
+    const int32_t body = static_cast<int32_t>(counted.bytes);
+
+    // The size field covers only what follows it, so the header is not part of the count.
     if (!FileOut_Write(file, VOICE_MAGIC, 8, nullptr) || !FileOut_WriteInt32(file, VOICE_VERSION, nullptr) ||
-        !FileOut_WriteInt32(file, 0, nullptr)) {
+        !FileOut_WriteInt32(file, body, nullptr)) {
         return false;
     }
-    int32_t body = 0;
-    // The two zeros are reserved fields; ReadMaterial treats any other value there as a newer
-    // format.
-    if (!WriteVar(file, material->basic_key, &body) || !WriteVar(file, 0, &body) ||
-        !WriteVar(file, 0, &body) || !WriteVar(file, material->voice_count, &body)) {
-        return false;
-    }
-    for (int32_t i = 0; i < material->voice_count; i++) {
-        if (!WriteVoice(file, &material->voices[i], &body)) return false;
-    }
-    // The body size is known only now: step back over the body and the size field.
-    if (std::fseek(file, -(static_cast<long>(body) + 4), SEEK_CUR) != 0 ||
-        !FileOut_WriteInt32(file, body, nullptr) || std::fseek(file, body, SEEK_CUR) != 0) {
-        return false;
-    }
-    // For a body of 100 bytes, the code above seeks back 104, writes the 4-byte size and seeks
-    // forward 100. The file is then at the end of the image, and 116 is reported.
-    if (written_bytes) *written_bytes = body + 16;
+    // The same walk again, now with the file. From here on only the file itself can fail.
+    BodyOut out{file, 0};
+    if (!WriteBody(&out, material)) return false;
+    // A small image may still sit in the stream's buffer. Flushing it here lets a full disk fail
+    // this call instead of passing unnoticed.
+    if (std::fflush(file) != 0) return false;
+    // For a body of 100 bytes, 116 is reported.
+    if (written_bytes) *written_bytes = body + VOICE_HEADER_BYTES;
     return true;
 }
 
